The tests that pick a conversion code leave gaps. The exhaustive colour check skips the plain loop, and passes without checking anything where no vector code can run. The row-end test never runs the RGB to YCbCr conversion in place, although callers may pass the same frame twice, and its failures do not say which code was running. Close these gaps, because all codes must give the same bytes.

Codes builds the list of codes that a test goes through, and its withPlainLoop flag decides whether kPlainLoop is in it. The exhaustive test calls Codes(false), so it only ever sees kSse2 and kAvx2, and only where VectorCodeAvailable accepts them. The comment inside Codes already admits that the list can then be empty. In that case the exhaustive test runs its outer loop zero times and still passes, which is the worst outcome for a test whose comment promises each code against every colour.

On a processor with AVX2, Codes(false) gives kSse2 and kAvx2. On a build with no vector code it gives an empty list. Without the flag, the first machine gets kPlainLoop, kSse2 and kAvx2, and the second gets kPlainLoop alone, so something is always compared with YccOfPixel and RgbOfYccPixel. I could skip the test when the list is empty, but that would only make the gap visible and would still leave the plain loop unchecked over the full range. VectorCode.h calls the plain loop the reference and says it can always run, so it belongs in the list unconditionally. The flag then has no purpose, and both callers can drop the argument. The price is one more pass over all 24-bit values in each direction, which I accept for a native test.

The second gap is in the row-end test. It converts frame into a separate out, and only the way back runs in place, on back. YccFrame.h allows source and destination to be the same frame for the forward conversion too, and its variant with a chosen code makes the same promise. The entry point without a code argument uses kFastest, so an in-place check through it reaches just one code on any given machine. A vector loop that finishes a row by rereading pixels it has already written would be correct with a separate destination and wrong in place.

The row-end test is the right home for this, because such a mistake depends on the width and not on the colour. A third copy of frame, passed as both source and destination, covers every width from 1 to 19 for each code. At width 5 the stride is 8 pixels, so index 5 is padding. There, out must still hold 0xDEADBEEF, while the in-place copy must still hold its own input word, 5 * 2654435761u, which wraps to 0x17156075. Index 0 holds the input 0 and must become YccOfPixel(0) in both frames. Today the forward conversion is checked at those two positions only in out.

The expected values keep coming from frame, which no call writes to, so the in-place result is not compared with itself. The padding comment speaks of two calls and has to cover three. The failure messages there give only width and x, which is ambiguous when up to three codes run, so I also print the code, as the exhaustive test does.

@@ -108,13 +108,12 @@
             ASSERT_EQ(separate.At(x, y), FromYcc(ToYcc(src.At(x, y)))) << x << "," << y;
 }
 
-// The vector codes this build and processor can run, with the plain loop first when asked.
-std::vector<VectorCode> Codes(bool withPlainLoop)
+// The codes this build and processor can run, the plain loop first.
+std::vector<VectorCode> Codes()
 {
-    std::vector<VectorCode> codes;
-    if (withPlainLoop)
-        codes.push_back(VectorCode::kPlainLoop);
-    // Codes the processor lacks are skipped, so without the plain loop the list can be empty.
+    // The plain loop can always run, so the list is never empty and a test that goes through it
+    // always checks something. Vector codes the processor lacks are skipped.
+    std::vector<VectorCode> codes{VectorCode::kPlainLoop};
     for (VectorCode code : {VectorCode::kSse2, VectorCode::kAvx2})
         if (VectorCodeAvailable(code))
             codes.push_back(code);
@@ -126,7 +125,7 @@
 TEST(YccFrame, FrameLoopsMatchTheFormulasEverywhere)
 {
     std::vector<uint32_t> frame(256 * 256), converted(256 * 256);
-    for (VectorCode code : Codes(false))
+    for (VectorCode code : Codes())
         for (uint32_t high = 0; high < 256; ++high) {
             // `high` fills bits 16 to 23 and `i` the low 16, so the 256 frames together hold every
             // 24-bit value once. Alpha follows the low byte of `i`: for i = 258 it is 9546 mod 256
@@ -148,10 +147,11 @@
         }
 }
 
-// Rows of every width up to 19 (the vector loops' ends) and a padded stride.
+// Rows of every width up to 19 (the vector loops' ends) and a padded stride, with the conversion
+// to YCbCr both into a second frame and in place.
 TEST(YccFrame, RowEndsOfEveryWidth)
 {
-    for (VectorCode code : Codes(true))
+    for (VectorCode code : Codes())
         for (int32_t width = 1; width <= 19; ++width) {
             // The stride counts pixels and is multiplied by 4 for the calls. At width 5 it is 8
             // pixels or 32 bytes, with x = 5 to 7 as padding.
@@ -159,17 +159,25 @@
             std::vector<uint32_t> frame(size_t(stride * height)), out(frame.size(), 0xDEADBEEFu);
             for (size_t i = 0; i < frame.size(); ++i)
                 frame[i] = uint32_t(i) * 2654435761u;
-            std::vector<uint32_t> back = frame;
+            std::vector<uint32_t> inPlace = frame, back = frame;
             ConvertFrameToYccUsing(code, reinterpret_cast<const uint8_t*>(frame.data()),
                                    reinterpret_cast<uint8_t*>(out.data()), width, height, stride * 4);
+            // Source and destination are the same frame here, so a row end that read pixels
+            // already converted would show up as a wrong value.
+            uint8_t* same = reinterpret_cast<uint8_t*>(inPlace.data());
+            ConvertFrameToYccUsing(code, same, same, width, height, stride * 4);
             ConvertFrameFromYccUsing(code, reinterpret_cast<uint8_t*>(back.data()), width, height, stride * 4);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < stride; ++x) {
                     const size_t i = size_t(y * stride + x);
-                    // Padding must survive both calls: `out` keeps its fill value there, while
-                    // `back`, converted in place, keeps the words copied from `frame`.
-                    ASSERT_EQ(out[i], x < width ? YccOfPixel(frame[i]) : 0xDEADBEEFu) << width << " " << x;
-                    ASSERT_EQ(back[i], x < width ? RgbOfYccPixel(frame[i]) : frame[i]) << width << " " << x;
+                    // Padding must survive all three calls: `out` keeps its fill value there, while
+                    // `inPlace` and `back`, converted in place, keep the words copied from `frame`.
+                    ASSERT_EQ(out[i], x < width ? YccOfPixel(frame[i]) : 0xDEADBEEFu)
+                        << "code " << int(code) << " " << width << " " << x;
+                    ASSERT_EQ(inPlace[i], x < width ? YccOfPixel(frame[i]) : frame[i])
+                        << "code " << int(code) << " " << width << " " << x;
+                    ASSERT_EQ(back[i], x < width ? RgbOfYccPixel(frame[i]) : frame[i])
+                        << "code " << int(code) << " " << width << " " << x;
                 }
         }
 }
